An object literal that lists a bare variable name, as in `x = {a}`, loses that entry without an error, and `{a, b: 2}` does not parse. A bare name should become a property holding that variable's value, so scripts need not write `{a: a}`.

In `parseObjectLiteral`, each entry reads a property name with `parsePropertyName` and then looks at the current token. If that token is not `':'`, the loop simply breaks and the name is forgotten before `value.setProperty` is reached. The check for the closing brace probably follows the loop. If so, with a variable `a` holding 5, `{a}` passes as an empty object, while `{a, b: 2}` stops at the comma and is reported as a missing brace. The first case is the worse one, because the script carries on with an object that lacks what its author wrote.

I want a bare name to mean the property and the variable of the same name. The literal then gives the same values as `{a: a}`, so `{a}` yields a property `a` with 5, and `{a, b: 2}` yields `a` with 5 and `b` with 2. Reporting an error for a missing `':'` would also end the silent loss, but it would still leave the user typing every name twice. I read the variable through `VqsValueRef` with an empty base and the name, because that is how the interpreter represents a plain variable. An undefined name should therefore be treated as it is in any other expression.

The short form applies only when the entry starts with `ttIDENT` and the token after it is `','` or `'}'`. A string or a number names a property but no variable, so `{"a"}` still leaves the loop as it does now. So does `{a b}`, where something else follows the name. The test for `ttIDENT` has to come before `parsePropertyName`, since that call moves past the token. The variable is read only in `pmExecute`, so a literal in skipped text looks nothing up. `element` now has to be declared ahead of both forms, and the existing `setProperty` call stores it for either one.

The grammar comment above the function has to show the new form. Tests should pin down `{a}`, `{a, b: 2}`, `{b: 2, a}` and `{a,}` with their property values. They should also cover a short entry inside a branch that is not taken, where an undefined name must raise no error, and `{a: 1}` as the unchanged long form.

@@ -385,7 +385,8 @@
     }
 }
 
-// objectlit -> '{' [property ':' assignexpr {',' property ':' assignexpr} [',']] '}'
+// objectlit -> '{' [entry {',' entry} [',']] '}';   entry -> property ':' assignexpr | NAME
+// A NAME alone is short for NAME ':' NAME: the property takes the value of the variable.
 bool VqsParserImp::parseObjectLiteral(VqsValue& value, ParseMode mode)
 {
     if (mode == pmExecute)
@@ -395,17 +396,24 @@
         if (cur() == '}')
             break;
         std::wstring name;
+        // Strings and numbers name a property too, but no variable.
+        const bool namesVariable = cur() == VqsLexer::ttIDENT;
         if (!parsePropertyName(name)) {
             giveErrorMsg(L"property name expected");
             return false;
         }
-        if (cur() != ':')
+        VqsValue element;
+        if (cur() == ':') {
+            next();
+            if (!parseAssignmentExprVal(element, mode)) {
+                errorExprExpected();
+                return false;
+            }
+        } else if (namesVariable && (cur() == ',' || cur() == '}')) {
+            if (mode == pmExecute)
+                element = VqsValueRef(VqsValue(), name).getValue(this);
+        } else {
             break;
-        next();
-        VqsValue element;
-        if (!parseAssignmentExprVal(element, mode)) {
-            errorExprExpected();
-            return false;
         }
         if (mode == pmExecute)
             value.setProperty(m_Parser, name, element);
